The ratio line of the text cell bench only compares whole cells. Both the font engine cell and the cairo and pango cell include a fill, and the fill hides how the two compare on the text itself. The word-alone bench of the font engine has nothing to be measured against. I want the same word-alone measurement for cairo and pango, and its ratio on the last line after the two existing ones. A comparison should also appear only when both of its sides ran: today a filtered run can print a meaningless 0.00x, which for the memset floor looks like a target met.

The summary in `main` knows two comparisons: `CairoPangoCell` over `FontEngineCell`, and `FontEngineCell` over `MemsetCell`. All three benches cover the whole 150 x 16 cell. `FontEngineWord` draws the text alone, over whatever the previous iteration left, but its time never enters a ratio, because no bench does the same work with cairo and pango. The number it produces can only be read by itself.

That matters because the fill is a cost both cells pay, and a shared cost pulls a ratio towards one. Take made-up figures: a fill of 100 ns on both sides, text of 100 ns in the font engine and 900 ns in cairo and pango. The cells then compare as 1000 over 200, which is 5.00x, while the text compares as 900 over 100, which is 9.00x. If the font engine's text slowed to 150 ns, the cell ratio would go to 4.00x and the text ratio to 6.00x. The target of 5 on the cell stays useful, but it does not say where a change comes from.

So I want a `CairoPangoWord` that mirrors `FontEngineWord`. It has to start from a white surface, draw the same four words in the same rotation at position 2, 1 in black, and leave the fill out of the timed loop. Drawing over old text is fine here, since `FontEngineWord` does exactly that, and matching it matters more than a tidy picture.

The awkward part is that `CairoPangoCell` holds its whole setup and teardown inline: the surface, the context, the layout, the font description, and the four calls that release them. Copying that into a second bench would leave two places where the font name or the 11 pixel size could drift apart, and the two cairo figures would then stop describing the same text. I prefer one owner for these objects, `TCairoCell`, which creates them on construction, releases them on destruction, and offers the two drawing steps as `Fill` and `Word`.

The other route is a single function with a flag that says whether to fill, called by both benches. It is shorter, but it puts a test inside the timed loop and makes the reader work out which half is being measured. With `TCairoCell` each loop shows plainly what it times: `CairoPangoCell` calls `Fill` and then `Word`, and `CairoPangoWord` calls `Fill` once before the loop and only `Word` inside it.

The measured work in `CairoPangoCell` must not shift, because its ratio carries a target. `Fill` sets the white source, adds the 150 x 16 rectangle and fills it. `Word` sets the black source, moves to 2, 1, sets the text and shows the layout. Together these are the calls the loop makes today, in today's order, and the flush and the `DoNotOptimize` on the surface data stay in the loop after them. The two methods are small and defined in the struct, so any call overhead should be negligible next to a pango layout.

One lifetime detail does change. Today the `PangoFontDescription` lives until the end of the bench. `pango_layout_set_font_description` takes a copy, so the description can be freed as soon as the layout has it, and `TCairoCell` does not need to store it. The destructor releases the layout, then the context, then the surface, as the bench does now. Because the struct owns raw handles, copying it has to be ruled out, otherwise two destructors would release the same objects.

The members are initialised where they are declared, and that order is significant: `Cr` is created from `Surface`, and `Layout` from `Cr`. C++ initialises members in declaration order, so keeping them in that sequence is enough. The constructor body then only has to deal with the font.

The summary has a second weakness that a third comparison would make worse. `ours` is zero whenever `FontEngineCell` was filtered out, yet each existing condition checks only the other side. With a filter that picks `CairoPangoCell` alone, `cairo` is positive and `ours` is 0, so `AddRatio` gets a zero denominator, and `RatioLine` prints 0.00x for that. With `MemsetCell` alone the numerator is 0, and the line shows 0.00x beside a target of at most 10, as if the font engine had met it. No comparison took place in either run.

Requiring both sides to be positive fixes that for the two existing ratios, and the new ratio gets the same rule. In the two filtered runs above no comparison is added, so the line falls back to the "nothing was run" wording that `RatioLine` uses when it has no totals. That wording is a little loose, since one bench did run, but it belongs to the shared support header, and it is what a run of `FontEngineWord` alone gives today. A filter of `Word` now selects both word benches and prints just their ratio.

The label needs some care, because `RatioLine` prints comparisons in the order of their labels. Starting the new one with "text alone" sorts it after "cairo+pango / font engine (target >= 5)" and "font engine / memset floor (target <= 10)", so a full run keeps its two ratios first and unchanged in wording. The label carries no target, since nothing in the code sets one for text alone and I do not want to invent a number.

There is no unit test to extend here, so what I would check is the output. A full run should end with three ratios, the new one last. A run filtered to `CairoPangoCell` or to `MemsetCell` should show no 0.00x, and one filtered to `Word` should show exactly one ratio. It is also worth comparing the `CairoPangoCell` time before and after the restructuring, since it should stay within noise. The opening comment has to mention the word-alone pair and the rule about both sides, and a full run takes longer by one bench.

@@ -1,6 +1,8 @@
 // An Object Inspector value cell (150 x 16: a fill and a short word) drawn with the font
 // engine, with cairo and pango on a surface of the same size, and as a bare memset of the
-// cell's bytes (the floor). The last line gives the ratios over every run of this one.
+// cell's bytes (the floor); and the word alone, with the font engine and with cairo and pango.
+// The last line gives the ratio of each comparison whose two sides ran, over every run of
+// this one.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -20,6 +22,40 @@
 constexpr int kWidth = 150, kHeight = 16;
 const char* const kWords[] = {"True", "False", "clBtnFace", "alNone"};
 
+// The cell as cairo and pango paint it: what they need to draw, and the two steps of drawing.
+struct TCairoCell {
+    // Each is made from the one before it.
+    cairo_surface_t* Surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+    cairo_t* Cr = cairo_create(Surface);
+    PangoLayout* Layout = pango_cairo_create_layout(Cr);
+
+    TCairoCell() {
+        PangoFontDescription* font = pango_font_description_from_string("Liberation Sans");
+        pango_font_description_set_absolute_size(font, 11 * PANGO_SCALE);
+        pango_layout_set_font_description(Layout, font); // the layout keeps a copy
+        pango_font_description_free(font);
+    }
+    TCairoCell(const TCairoCell&) = delete;
+    TCairoCell& operator=(const TCairoCell&) = delete;
+    ~TCairoCell() {
+        g_object_unref(Layout);
+        cairo_destroy(Cr);
+        cairo_surface_destroy(Surface);
+    }
+
+    void Fill() {
+        cairo_set_source_rgb(Cr, 1, 1, 1);
+        cairo_rectangle(Cr, 0, 0, kWidth, kHeight);
+        cairo_fill(Cr);
+    }
+    void Word(const char* word) {
+        cairo_set_source_rgb(Cr, 0, 0, 0);
+        cairo_move_to(Cr, 2, 1);
+        pango_layout_set_text(Layout, word, -1);
+        pango_cairo_show_layout(Cr, Layout);
+    }
+};
+
 void FontEngineCell(benchmark::State& state) {
     TSurface surface(kWidth, kHeight);
     TFontRequest request; // MS Sans Serif, -11
@@ -36,7 +72,7 @@
 }
 BENCHMARK(FontEngineCell);
 
-// The text alone, drawn over whatever the previous iteration left.
+// The text alone, drawn over whatever the previous iteration left; set against CairoPangoWord.
 void FontEngineWord(benchmark::State& state) {
     TSurface surface(kWidth, kHeight, 0xFFFFFF);
     const TFontFace& face = TFontEngine::Instance().Face(TFontRequest{});
@@ -50,30 +86,29 @@
 BENCHMARK(FontEngineWord);
 
 void CairoPangoCell(benchmark::State& state) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
-    cairo_t* cr = cairo_create(surface);
-    PangoLayout* layout = pango_cairo_create_layout(cr);
-    PangoFontDescription* font = pango_font_description_from_string("Liberation Sans");
-    pango_font_description_set_absolute_size(font, 11 * PANGO_SCALE);
-    pango_layout_set_font_description(layout, font);
+    TCairoCell cell;
     size_t i = 0;
     for (auto _ : state) {
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_rectangle(cr, 0, 0, kWidth, kHeight);
-        cairo_fill(cr);
-        cairo_set_source_rgb(cr, 0, 0, 0);
-        cairo_move_to(cr, 2, 1);
-        pango_layout_set_text(layout, kWords[i++ & 3], -1);
-        pango_cairo_show_layout(cr, layout);
-        cairo_surface_flush(surface);
-        benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
+        cell.Fill();
+        cell.Word(kWords[i++ & 3]);
+        cairo_surface_flush(cell.Surface);
+        benchmark::DoNotOptimize(cairo_image_surface_get_data(cell.Surface));
     }
-    pango_font_description_free(font);
-    g_object_unref(layout);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
 }
 BENCHMARK(CairoPangoCell);
+
+// The text alone, as FontEngineWord draws it: on white at first, then over the last word.
+void CairoPangoWord(benchmark::State& state) {
+    TCairoCell cell;
+    cell.Fill();
+    size_t i = 0;
+    for (auto _ : state) {
+        cell.Word(kWords[i++ & 3]);
+        cairo_surface_flush(cell.Surface);
+        benchmark::DoNotOptimize(cairo_image_surface_get_data(cell.Surface));
+    }
+}
+BENCHMARK(CairoPangoWord);
 
 void MemsetCell(benchmark::State& state) {
     TSurface surface(kWidth, kHeight);
@@ -105,10 +140,13 @@
     TRatioReporter reporter(ConsoleOptions(argc, argv));
     if (!RunBenchmarks(argc, argv, &reporter)) return 1;
     const double ours = reporter.Seconds["FontEngineCell"];
-    if (const double cairo = reporter.Seconds["CairoPangoCell"]; cairo > 0)
+    if (const double cairo = reporter.Seconds["CairoPangoCell"]; cairo > 0 && ours > 0)
         AddRatio("cairo+pango / font engine (target >= 5)", cairo, ours);
-    if (const double floor = reporter.Seconds["MemsetCell"]; floor > 0)
+    if (const double floor = reporter.Seconds["MemsetCell"]; floor > 0 && ours > 0)
         AddRatio("font engine / memset floor (target <= 10)", ours, floor);
+    const double word = reporter.Seconds["FontEngineWord"];
+    if (const double cairo = reporter.Seconds["CairoPangoWord"]; cairo > 0 && word > 0)
+        AddRatio("text alone cairo+pango / font engine", cairo, word);
     std::fflush(stdout);
     std::printf("%s\n", RatioLine("text cell").c_str());
     return 0;
